Opening the metrics port and building an HTTP answer both release their C resources by hand. The listening socket is closed separately in each failure branch, once with `errno` saved first so that the close cannot spoil the message. The response is destroyed by a call that has to sit between queuing it and returning. Any new early return in either place could leak without anyone noticing. Please tie each of these two releases to scope, so that the code states once who owns the resource. Error messages, answers and the socket's lifetime once serving should stay as they are.

Two functions here handle C resources that somebody has to give back. `Send` creates an `MHD_Response`, and `Open` creates a listening socket. Both give them back correctly today, so I am not after a live leak. The awkward part is that the correctness is spread over individual statements, and a reader has to trace every exit to confirm it.

In `Open`, the descriptor `fd` is owned by nobody in particular. If `bind` or `listen` fails, the branch copies `errno` into `e`, calls `close(fd)`, and only then builds the message from `e`. If `MHD_start_daemon` returns null, a second branch calls `close(fd)` again. If it succeeds, nothing is closed, because the daemon now has the socket, but no statement says so. That handover is the most important fact about `fd`, and it can only be gathered from the comments and the missing `close`.

`Send` has the same shape on a smaller scale. It stores the result of `MHD_queue_response` in `queued` for one reason: `MHD_destroy_response` must run before the function returns. An early return placed after the response is created would skip the destroy call, and the compiler would say nothing.

For the response, `std::unique_ptr` with a small deleter is the natural fit, since the handle is a pointer and null already means that creation failed. The deleter is not called for null, so the `MHD_NO` path behaves as before. `Send` can then return the result of `MHD_queue_response` directly. The destroy call still comes after the queue call, because the local is destroyed after the return value has been computed. libmicrohttpd counts references, so destroying our handle does not take a queued response away from the connection. I put that in the comment, because it is what makes the early-looking release safe.

The socket does not fit `unique_ptr` well. A descriptor is an `int` whose invalid value is -1, and making that work needs a custom pointer type that is harder to read than the code it would replace. A small class, `SocketOwner`, is clearer: it holds the `int`, closes it in the destructor if it is not negative, and offers `Get` and `Release`. Copying is deleted, since two owners would close the same descriptor twice. I considered a `goto`-style cleanup label or a lambda that closes and reports, but both would still depend on each branch remembering to use them.

The order around `errno` needs care, because the saved `e` exists for a reason. In `return fail(ErrorText(errno))` the whole expression is evaluated before the locals of `Open` are destroyed. So `errno` is read and the message is built first, and `close` runs afterwards, when it can no longer affect the text. The copy becomes unnecessary, and a short comment on that line keeps the next reader from wondering about it. The check straight after `socket` is also safe, as the constructor only stores an `int`.

Take an endpoint of 127.0.0.1:9101 with another program listening on that port. Now `bind` fails with `EADDRINUSE`, `e` keeps it, the socket is closed, and `*error` reads "cannot serve Prometheus metrics on 127.0.0.1:9101: Address already in use". With the owner in place, `bind` fails the same way, the same text is written from `errno` directly, `Open` returns false, and the destructor closes the socket. If `socket` itself fails, the owner holds -1, and its destructor does nothing.

The success path is the one where a mistake would hurt. Without a release, the destructor would close the listening socket under a running daemon as `Open` returns. So `listener.Release()` comes directly after the null check on `m_Daemon`, before `m_Say` is called. Should that callback throw, the socket already belongs to the daemon and is not closed a second time. When `MHD_start_daemon` fails, the socket is still ours and gets closed on the way out, exactly as the explicit `close(fd)` does now.

For `Send`, consider status 405 with `allow` set to "GET, HEAD". Both versions create the response, add the content type and the `Allow` header, queue it, destroy the local handle and return what `MHD_queue_response` gave. The only difference is that the destroy call no longer needs the `queued` variable to hold its place.

`m_Daemon` stays a raw pointer. It is a member declared in the class's header, and its lifetime follows `Stop` rather than a scope, so it is a separate matter. No caller has to change. Tests should pin down that opening a second sink on a busy port fails with the full message above, and that the port can be opened again once the first sink has stopped. A successful `Open` followed by two scrapes would catch a forgotten release, since the port would stop answering.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,18 +18,23 @@
 const unsigned kConnectionLimit = 16;
 const unsigned kConnectionTimeoutSec = 10;
 
+// Gives up our reference to a response at the end of the scope; a queued response lives on,
+// libmicrohttpd holds a reference of its own.
+struct ResponseDeleter {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
 MHD_Result Send(MHD_Connection* connection, unsigned status, const QByteArray& body, const char* type, const char* allow = nullptr)
 {
-    MHD_Response* response = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
-                                                             MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr response(MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
+                                                               MHD_RESPMEM_MUST_COPY));
     if (!response)
         return MHD_NO; // out of memory: libmicrohttpd closes the connection
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
     if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
-    const MHD_Result queued = MHD_queue_response(connection, status, response);
-    MHD_destroy_response(response);
-    return queued;
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, allow);
+    return MHD_queue_response(connection, status, response.get());
 }
 
 // On libmicrohttpd's thread, called more than once per request. Anything but a scrape is
@@ -59,6 +65,25 @@
     const char* text = strerrordesc_np(error);
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(error);
 }
+
+// Closes its socket at the end of the scope, unless Release() handed it to another owner.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_Fd(fd) {}
+    ~SocketOwner()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Get() const { return m_Fd; } // -1: no socket
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
 } // namespace
 
 PrometheusSink::PrometheusSink(const PrometheusOptions& options, Say say) : m_Options(options), m_Say(std::move(say))
@@ -96,25 +121,22 @@
         *error = QStringLiteral("cannot serve Prometheus metrics on %1: %2").arg(where, why);
         return false;
     };
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    SocketOwner listener(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0)
         return fail(ErrorText(errno));
     // A restarted logger binds at once, even with connections of the last one in TIME_WAIT;
     // Linux still refuses a port that another socket listens on.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, int(kConnectionLimit)) != 0) {
-        const int e = errno;
-        close(fd);
-        return fail(ErrorText(e));
-    }
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0
+        || listen(listener.Get(), int(kConnectionLimit)) != 0)
+        return fail(ErrorText(errno)); // errno is read before listener closes the socket
     m_Daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC | (m_Options.ipv6 ? MHD_USE_IPv6 : 0), 0, nullptr,
-                                nullptr, &Answer, this, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
+                                nullptr, &Answer, this, MHD_OPTION_LISTEN_SOCKET, listener.Get(), MHD_OPTION_CONNECTION_LIMIT,
                                 kConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSec, MHD_OPTION_END);
-    if (!m_Daemon) {
-        close(fd);
+    if (!m_Daemon)
         return fail(QStringLiteral("the HTTP server did not start"));
-    }
+    listener.Release(); // the daemon's from here on: MHD_stop_daemon closes it
     m_Say(QStringLiteral("serving Prometheus metrics on http://%1/metrics").arg(where));
     return true;
 }
